The door-station dialog says nothing about the two entries until the user presses Confirm. A letter in the number goes unnoticed until then, and the user never sees which station code the typed digits become.

While the user types, the dialog should show the complete station code once both entries are valid. It should also mark the wrong entry and give the reason as its tooltip. The reason has to be the one Confirm reports, one problem at a time, number first. An empty field is not marked. Confirm itself must behave as it does today, and a preset station must show its code too.

Today the two entries are judged in one place only, `Button1Click`. It passes the trimmed texts of `Edit1` and `Edit2` to `makeStationCode`. If that fails, it shows the error through `m_prompt` and moves the focus to one of the fields. Until the button is pressed, the dialog has no reaction to what is typed.

That leaves two gaps. A typing mistake costs a modal message box, although the program could recognise it at once. And the dialog never shows the result of a valid entry, although the code differs from what was typed: the number is filled up to four digits and the gate port to two. This code decides which door station a transfer addresses, so it is worth seeing before Confirm.

The rules already exist in `makeStationCode` and `makeStationNumber`, and I do not want a second version of them in the dialog. So I put the whole judgement into one helper, `readStation`, which returns either the code or the field to correct together with the reason. `Button1Click` and the live display both call it, and therefore they cannot disagree about the same two texts.

The obvious alternative is a validator on each line edit. I decide against it because a validator blocks keystrokes without giving a reason, and it would restate the digit rules in another form. It could also refuse a pasted text with a leading blank, which the present code accepts because it trims the text. Disabling Confirm while an entry is wrong is the other candidate. That would take away the message the user gets today on pressing it, so the button stays enabled.

For the mark I use a trailing action inside the line edit, with the style's standard warning icon and the error text as tooltip. It sits within the field, so the grid needs no further row. An icon is also easier to recognise than a changed text colour, and it gives the tooltip a natural place to hang on.

The code itself goes into a label at the left of the button row, where the layout now has only a stretch. The label takes over that stretch, so Confirm and Cancel stay at the right. Its horizontal size policy is `Ignored`, so its text does not ask the dialog for more width. In an unusually narrow row the code could be cut off, which I prefer to a dialog that changes its width during typing. The row's height is probably set by the buttons, so I expect no change there.

The order of judgement follows the present focus rule. When `makeStationCode` fails, `makeStationNumber` decides: if the number is good, the port is the wrong field, otherwise the number is. A wrong port is therefore marked only once the number is valid. That matches Confirm, which also reports one problem at a time, and it saves me from inventing a stand-in number just to test the port alone.

An empty field needs its own decision. The dialog opens with an empty number, and a warning sign before the first keystroke would scold the user for nothing. So the sign appears only when the wrong field holds something after trimming. Confirm still refuses an empty field with its message, because `readStation` reports it as wrong; only the sign is held back.

Take "12" in `Edit1` and "3" in `Edit2`. Under the present lines nothing appears, and Confirm stores "001203" in `m_choice.stationCode`. Under the new lines the label reads "001203" as soon as the "3" is in place, and Confirm stores the same value. Before that, with the initial port "1", the label reads "001201", which is what Confirm would have stored at that moment.

Now take "12a" with port "1". Today the letter stays without comment until Confirm shows the message and puts the focus in `Edit1`. With the change, the warning sign appears in `Edit1` on the "a", its tooltip carries the error from `makeStationCode`, and the label becomes empty. Confirm still shows that same text and still sets the focus to `Edit1`. Deleting the "a" hides the sign and brings the code back.

One to four digits are allowed for the number, so a half-typed number is normally valid and the sign should not flicker while somebody types. A leading "0" is the case I still have to check: if `makeStationNumber` refuses zero as a number, the sign shows briefly at the start of "0123". That would be truthful, since Confirm would refuse the same text at that moment.

The display hangs on `textChanged` and not on `textEdited`, because the transfer controller calls `presetStation` on the dialog. That function uses `setText`, which emits only `textChanged`. For "012303" the first call gives "0123" with the port still at "1", so the label briefly holds "012301", and the second call turns it into "012303". If the preset port equals the one already in the field, the second call emits nothing, but the label is already right by then.

No new state is needed in the class. The two actions and the label are children of widgets the dialog already owns, and the lambda captures their pointers with `this` as the connection's context. The public members and the signatures of `Button1Click` and `presetStation` stay as they are, so callers compile unchanged. `m_choice` is still filled only after the check has succeeded.

A test should pin down five things. Valid entries show the same code that `choice()` returns after Confirm. A letter in the number makes the sign visible with the text that Confirm sends to the prompt. An empty number shows neither sign nor code. A wrong port is marked in `Edit2` once the number is valid. A preset of "012303" shows that code without any typing. The signs and the label get object names, so a test can find them without new members.

@@ -4,6 +4,9 @@
  * use. Button1Click checks the two fields through makeStationCode and only then fills m_choice and
  * accepts, so choice() is meaningful only after an accepted dialog. presetStation may be called
  * before the dialog is shown to put back a door station chosen earlier.
+ * While the fields change, the dialog shows the station code they make up, or a warning sign in
+ * the field that is wrong. Both come from readStation, which Button1Click uses as well, so the
+ * display and Confirm always agree.
  */
 #include "ui/transfer/Unit_Selzjbh.h"
 
@@ -11,6 +14,7 @@
 #include "ui/common/Prompt.h"
 #include "ui/transfer/PaceChoice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,7 +23,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two fields amount to: a station code, or the field to correct and the reason.
+struct StationEntry
+{
+    QString code;               // empty when a field is wrong
+    QLineEdit *wrong = nullptr; // nullptr when the code is complete
+    QString problem;            // the reason, in the words Confirm shows
+};
+
+// Judges the fields as they stand. A wrong number is reported before a wrong port.
+StationEntry readStation(QLineEdit *number, QLineEdit *port)
+{
+    const QString typedNumber = number->text().trimmed();
+    const Result<QString> code = makeStationCode(typedNumber, port->text().trimmed());
+    StationEntry entry;
+    if (code) {
+        entry.code = *code;
+        return entry;
+    }
+    entry.wrong = makeStationNumber(typedNumber) ? port : number;
+    entry.problem = code.error();
+    return entry;
+}
+
+// A warning sign inside the field, hidden until showWarningSign finds the field wrong.
+QAction *addWarningSign(QLineEdit *field)
+{
+    QAction *sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(field->objectName() + QStringLiteral("Warning"));
+    sign->setVisible(false);
+    return sign;
+}
+
+// An empty field gets no sign: the user has not come to it yet, and Confirm still refuses it.
+void showWarningSign(QAction *sign, const QLineEdit *field, const StationEntry &entry)
+{
+    const bool wrong = entry.wrong == field && !field->text().trimmed().isEmpty();
+    sign->setToolTip(wrong ? entry.problem : QString());
+    sign->setVisible(wrong);
+}
+
+} // namespace
 
 Tfrm_Selzjbh::Tfrm_Selzjbh(Variant variant, Prompt &prompt, QWidget *parent, PaceMode pace)
     : QDialog(parent), m_prompt(prompt)
@@ -52,11 +102,13 @@
     // port part presetStation writes without leading zeros.
     Edit1->setMaxLength(4);
     Label1->setBuddy(Edit1);
+    QAction *numberWarning = addWarningSign(Edit1);
     Label2 = new QLabel(QStringLiteral("Gate port"), Panel1);
     Edit2 = new QLineEdit(QStringLiteral("1"), Panel1);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setMaxLength(1);
     Label2->setBuddy(Edit2);
+    QAction *portWarning = addWarningSign(Edit2);
     CheckBox1 = new QCheckBox(QStringLiteral("Clear the old data"), Panel1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     // The box starts checked and stays checked when hidden, so a Clear or Verify choice reports
@@ -68,6 +120,12 @@
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Cancel"), Panel1);
     Button2->setObjectName(QStringLiteral("Button2"));
+    // The station code the fields make up, empty while one of them is wrong.
+    auto *codeLabel = new QLabel(Panel1);
+    codeLabel->setObjectName(QStringLiteral("LabelStationCode"));
+    codeLabel->setToolTip(QStringLiteral("The station code the transfer addresses"));
+    // The label only fills the room beside the buttons; its text never widens the dialog.
+    codeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
@@ -76,7 +134,7 @@
     fields->addWidget(Edit2, 1, 1);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(codeLabel, 1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto *panel = new QVBoxLayout(Panel1);
@@ -111,19 +169,28 @@
 
     connect(Button1, &QPushButton::clicked, this, &Tfrm_Selzjbh::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showEntry = [this, numberWarning, portWarning, codeLabel] {
+        const StationEntry entry = readStation(Edit1, Edit2);
+        codeLabel->setText(entry.code);
+        showWarningSign(numberWarning, Edit1, entry);
+        showWarningSign(portWarning, Edit2, entry);
+    };
+    // textChanged rather than textEdited, so that presetStation is shown as well.
+    connect(Edit1, &QLineEdit::textChanged, this, showEntry);
+    connect(Edit2, &QLineEdit::textChanged, this, showEntry);
 }
 
 void Tfrm_Selzjbh::Button1Click()
 {
-    const Result<QString> stationCode =
-        makeStationCode(Edit1->text().trimmed(), Edit2->text().trimmed());
-    if (!stationCode) {
-        m_prompt.message(this, stationCode.error());
-        (makeStationNumber(Edit1->text().trimmed()) ? Edit2 : Edit1)->setFocus();
+    const StationEntry entry = readStation(Edit1, Edit2);
+    if (entry.wrong) {
+        m_prompt.message(this, entry.problem);
+        entry.wrong->setFocus();
         return;
     }
     // Only a valid code reaches this point, so m_choice is never filled half-way.
-    m_choice.stationCode = *stationCode;
+    m_choice.stationCode = entry.code;
     m_choice.clearOldData = CheckBox1->isChecked();
     m_choice.withHostInfo = RadioButton1->isChecked();
     m_choice.pace = paceOf(CheckBoxFast);
@@ -133,6 +200,7 @@
 void Tfrm_Selzjbh::presetStation(const QString &stationCode)
 {
     Edit1->setText(stationCode.left(4));
-    // For example, "012303" puts "0123" in Edit1 and, through toInt, "3" in Edit2.
+    // For example, "012303" puts "0123" in Edit1 and, through toInt, "3" in Edit2. Each field that
+    // changes refreshes the station code shown beside the buttons.
     Edit2->setText(QString::number(stationCode.mid(4, 2).toInt()));
 }
